The replicate statistics tests cover too narrow a slice of what the header promises. Site diversity is only checked at the first locus, site states can only be set for four tips, and the written record is checked for its size but not its contents. Tips sampled before the present and a first pair without a common ancestor are not covered either.

The tests should pin these documented behaviours, at both loci and with other sample sizes, because a wrong number here would silently mislead the validation suite. Every existing check must stay.

These statistics are what the validation suite reads from a genealogy, so an error in them would look like an error in the simulator, or hide one. The tests therefore have to separate a correct statistic from one that is right only for the fixture's particular shape. Several of the present checks cannot do that, and the header documents behaviour that they do not reach.

The clearest weakness is in the site diversity test. The loop calls setStates with c.states for the first locus and four zeros for the second, then calls siteDiversity(tree, 0). The locus argument is never anything but 0 in that loop. If the function ignored its argument and always read the first state of each tip, every case would still pass.

I want each case to run with its states at locus 0 and then at locus 1, with a constant locus in the other position. Take the singleton case {0, 1, 1, 1}. Today it is placed at locus 0 and expects 3 differing pairs. Under the new loop it is also placed at locus 1, where it must again give 3, while locus 0 must report no segregation and 0 pairs. A function stuck on locus 0 would return 0 instead of 3 in that second round and fail.

The table itself also has a gap. Its expected pair counts are 0, 3, 4 and 6, so no row mixes a repeated state with two single ones. The states {2, 0, 2, 1} fill it: four genes make six pairs, only the two genes with state 2 agree, and the answer is 5. I stay within states 0 to 3, which the table already uses, because the DNA loci are what this function serves and I have no reason to define its behaviour for other values here.

With two loci per case, a bare failure would no longer say which combination broke. A SCOPED_TRACE with the states and the locus solves that cheaply. The alternative is to write every row twice with an explicit locus field, but that doubles the table and lets the two halves drift apart.

The second limit is the helper that sets the states. It loops to a literal 4, so a test that builds a smaller or larger sample cannot use it: with two tips it would touch nodes that are not tips of the sample, and with five it would leave the last one without data. Looping to tree.sampleSize() removes the restriction, and the calls for four tips behave as before. Since the vectors are indexed by tip, I also assert that both have one entry per tip, so that a mistyped test fails clearly instead of reading past the end of a vector.

That makes a sample-size test possible, and it matters for the variance in particular. With a single sample size, a denominator hard-wired to that size cannot be told apart from n - 1. For two genes with repeat numbers 3 and 7 the mean is 5, the squares sum to 8 and the denominator is 1, so the variance is 8. For five genes with 4, 4, 4, 4 and 9 the mean is 5 again, the squares sum to 20 and the denominator is 4, which gives 5; a fixed denominator of 3 would give about 6.67. The first locus of the same trees checks the pairs: 1 for two different genes, and 2 x 3 = 6 for classes of two and three. I leave out a sample of one gene, because the header does not say what n - 1 = 0 should produce.

For totalLength, the header defines each branch as parent time minus child time. When all tips sit at time 0, that cannot be distinguished from adding up parent times for the tip branches. Moving tip 0 to time 5 and tip 2 to time 3 separates the two: the branches become 20, 10, 1 and 4 for the tips, plus 6 and 15 for the internal nodes, which makes 56. The time of the pair's ancestor must remain 25, since it is a property of the ancestor and not of the tips, so I check it in the same place.

For pairTime, the header promises NaN when tips 0 and 1 have no common ancestor. There are two different ways to be in that state. Right after createTips and setNumLoci, neither tip has any ancestor. Later, tip 0 may be joined with 2 at time 3 and tip 1 with 3 at time 8, so both have ancestors but not a shared one. The second state is the more interesting one, because a walk up the tree has to stop at two separate parentless nodes. Joining those two nodes at 12 then has to turn the result into 12, which shows that the NaN came from the missing ancestor and not from the way the test builds its tree. The length of that finished tree is 3 + 3 + 8 + 8 + 9 + 4, which is a cheap extra check on a balanced shape.

The last gap is the record. The present check compares out.str().size() with the size of the columns, and a writer that emitted zeros or swapped two columns would satisfy it. The header says that a whole file of fixed-width records is read at once, so both the values and the absence of any separator matter. I write two records one after the other, with distinct values in every column and the second the negative of the first, then copy the bytes back into two TReplicateRecord objects and compare them exactly. Multiples of 0.1 are useful here because most of them would not survive a detour through float.

Comparing with memcpy assumes that the writer uses the machine's own representation of double, which is probably how it works, since the size check already counts sizeof(double) per column. Exact equality is right because nothing should be computed on the way. I avoid NaN in these two records, since NaN never compares equal to itself; the unfinished record keeps its own test for that.

I do not add a case for measureGenealogy. It needs a complete TDemeCollection, and building one would bring most of the simulator into tests that currently need only a tree. The parts it presumably combines are what I can pin down precisely here. The only new dependencies are the standard headers for memcpy and std::string, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "genetics/tree.h"
@@ -36,7 +38,9 @@
   }
 
   void setStates(const std::vector<int>& first, const std::vector<int>& second) {
-    for (TNodeRef tip = 0; tip < 4; ++tip) {
+    ASSERT_EQ(static_cast<int>(first.size()), tree.sampleSize());
+    ASSERT_EQ(static_cast<int>(second.size()), tree.sampleSize());
+    for (TNodeRef tip = 0; tip < tree.sampleSize(); ++tip) {
       TNode& node = tree.node(tip);
       node.numSites = 2;
       node.data = {first[static_cast<std::size_t>(tip)], second[static_cast<std::size_t>(tip)]};
@@ -54,6 +58,14 @@
   EXPECT_TRUE(std::isnan(totalLength(tree)));
 }
 
+TEST_F(ReplicateStatisticsTest, LengthCountsAnAncientTipFromItsOwnTime) {
+  tree.node(0).time = 5;
+  tree.node(2).time = 3;
+  // the branches of tips 0, 1, 2 and 3, then those of the two internal nodes below the root
+  EXPECT_DOUBLE_EQ(totalLength(tree), (25 - 5) + 10 + (4 - 3) + 4 + 6 + 15);
+  EXPECT_DOUBLE_EQ(pairTime(tree), 25);
+}
+
 TEST_F(ReplicateStatisticsTest, PairTimeIsTheFirstSharedAncestorOfTipsZeroAndOne) {
   EXPECT_DOUBLE_EQ(pairTime(tree), 25);
   // with tips 0 and 1 joined first, their ancestor is the lower node
@@ -63,6 +75,19 @@
   tree.roots[0] = join(2, a, 9);
   EXPECT_DOUBLE_EQ(pairTime(tree), 7);
   EXPECT_DOUBLE_EQ(totalLength(tree), 7 + 7 + 9 + 2);
+}
+
+TEST_F(ReplicateStatisticsTest, PairTimeIsNanUntilTipsZeroAndOneShareAnAncestor) {
+  ASSERT_EQ(tree.createTips(4), 1);
+  tree.setNumLoci(2);
+  EXPECT_TRUE(std::isnan(pairTime(tree)));
+  // both tips have an ancestor, but not the same one
+  const TNodeRef a = join(0, 2, 3);
+  const TNodeRef b = join(3, 1, 8);
+  EXPECT_TRUE(std::isnan(pairTime(tree)));
+  tree.roots[0] = tree.roots[1] = join(a, b, 12);
+  EXPECT_DOUBLE_EQ(pairTime(tree), 12);
+  EXPECT_DOUBLE_EQ(totalLength(tree), 3 + 3 + 8 + 8 + 9 + 4);
 }
 
 TEST_F(ReplicateStatisticsTest, SitesCountStatesAndDifferingPairs) {
@@ -76,12 +101,20 @@
       {{0, 1, 1, 1}, true, 3},   // a singleton differs from the three others
       {{0, 0, 2, 2}, true, 4},   // two classes of two: 2 x 2 pairs
       {{0, 1, 2, 3}, true, 6},   // all different: every pair
+      {{2, 0, 2, 1}, true, 5},   // one equal pair among the six
   };
+  const std::vector<int> constant = {0, 0, 0, 0};
   for (const Case& c : cases) {
-    setStates(c.states, {0, 0, 0, 0});
-    const TSiteDiversity site = siteDiversity(tree, 0);
-    EXPECT_EQ(site.segregating, c.segregating);
-    EXPECT_DOUBLE_EQ(site.differingPairs, c.differingPairs);
+    for (int locus = 0; locus < 2; ++locus) {
+      SCOPED_TRACE(::testing::PrintToString(c.states) + " at locus " + std::to_string(locus));
+      setStates(locus == 0 ? c.states : constant, locus == 0 ? constant : c.states);
+      const TSiteDiversity site = siteDiversity(tree, locus);
+      EXPECT_EQ(site.segregating, c.segregating);
+      EXPECT_DOUBLE_EQ(site.differingPairs, c.differingPairs);
+      const TSiteDiversity other = siteDiversity(tree, 1 - locus);
+      EXPECT_FALSE(other.segregating);
+      EXPECT_DOUBLE_EQ(other.differingPairs, 0);
+    }
   }
 }
 
@@ -89,6 +122,20 @@
   setStates({0, 0, 0, 0}, {-1, 1, 3, 5});  // mean 2, squares 9 + 1 + 1 + 9
   EXPECT_DOUBLE_EQ(sampleVariance(tree, 1), 20.0 / 3.0);
   EXPECT_DOUBLE_EQ(sampleVariance(tree, 0), 0.0);
+}
+
+TEST_F(ReplicateStatisticsTest, SampleSizeSetsThePairsAndTheDenominator) {
+  ASSERT_EQ(tree.createTips(2), 1);
+  tree.setNumLoci(2);
+  setStates({0, 1}, {3, 7});  // mean 5, squares 4 + 4
+  EXPECT_DOUBLE_EQ(siteDiversity(tree, 0).differingPairs, 1);
+  EXPECT_DOUBLE_EQ(sampleVariance(tree, 1), 8);
+
+  ASSERT_EQ(tree.createTips(5), 1);
+  tree.setNumLoci(2);
+  setStates({0, 0, 1, 1, 1}, {4, 4, 4, 4, 9});  // mean 5, squares 1 + 1 + 1 + 1 + 16
+  EXPECT_DOUBLE_EQ(siteDiversity(tree, 0).differingPairs, 2 * 3);
+  EXPECT_DOUBLE_EQ(sampleVariance(tree, 1), 5);
 }
 
 TEST(ReplicateRecordTest, UnfinishedRecordIsNanButForItsFlag) {
@@ -100,5 +147,23 @@
   EXPECT_EQ(out.str().size(), sizeof(double) * kReplicateColumns);
 }
 
+TEST(ReplicateRecordTest, ConsecutiveRecordsKeepEveryColumnInOrder) {
+  TReplicateRecord first{};
+  TReplicateRecord second{};
+  for (std::size_t i = 0; i < kReplicateColumns; ++i) {
+    first[i] = 0.1 * static_cast<double>(i + 1);
+    second[i] = -first[i];
+  }
+  std::ostringstream out;
+  writeRecord(out, first);
+  writeRecord(out, second);
+  const std::string bytes = out.str();
+  TReplicateRecord read[2];
+  ASSERT_EQ(bytes.size(), sizeof(read));
+  std::memcpy(read, bytes.data(), sizeof(read));
+  EXPECT_EQ(read[0], first);
+  EXPECT_EQ(read[1], second);
+}
+
 }  // namespace
 }  // namespace orvantis
